The language file build promises to stop when a text's placeholders do not match its use, but it only compares each text with the conversions declared in the same table row. When rows are swapped or shifted while the total stays at 81, the declaration moves with the text. The build then succeeds, and the game passes the wrong arguments to a text. The build should fail with std::logic_error, before writing anything, when a row declares conversions other than those its position is used with. The error should name every such position with the declared and the expected conversions.

The table is positional: a text's index is its entry number, and the game picks texts by that number. WriteLanguageFiles verifies two things about conversions today. The table has exactly 81 entries, and for each entry Placeholders(e.text) equals e.placeholders. The second check is meant to guarantee that a text fits the arguments its use passes, and this is what the declaration of WriteLanguageFiles promises: it throws when a text's placeholders do not match its use.

The cause of the problem is where the expected value comes from. e.text and e.placeholders are two fields of the same TextEntry, so they travel together. If a row lands at the wrong index, its declaration lands there too, and the comparison still succeeds. The check proves that a row is consistent with itself, but says nothing about whether the row belongs at index i.

The count check does not close this gap. It catches a lone insertion or a lone deletion, because the size is then 82 or 80. It misses two swapped rows, and it misses a new row in one place combined with a dropped row in another. The second case is an easy slip in a table this long, and it shifts every row between the two places by one.

The consequence appears at run time rather than in the build. A text with a %d at a position whose use passes no argument is probably handed to a printf-style formatter, which then reads something that was never passed. With %s the formatter would treat that value as a pointer, which is worse. The build step is the right place to catch this, since it already refuses to write the file for smaller mistakes.

Take a concrete table with "You scored %d points." declared "d" at position 32, and "No points this time. Keep trying!" declared "" at position 33, which is the two rows swapped. Under the present lines the size is 81, Placeholders gives "d" for position 32 and "" for position 33, and both equal their declarations. Neither text breaks the line format, so both files are written with the two entries exchanged.

What is missing is a statement of the expected conversions that is tied to the number instead of the row. I add UsedConversions, which takes an index and returns the conversions passed there: "dd" for 34, "d" for nine positions, "s" for four positions, and "" for the rest. I choose a switch because the compiler rejects a duplicate case label, so one position cannot be given two different answers by accident.

A second function, CheckPositions, walks the table and compares texts[i].placeholders with UsedConversions(i). For the swapped rows, position 32 declares "d" where "" is expected, and position 33 declares "" where "d" is expected. The function throws std::logic_error, and the message ends in: 32 declares "d" instead of "", 33 declares "" instead of "d". Seeing both positions side by side points straight at a swap.

That is why CheckPositions gathers all mismatches before it throws, although the loop in WriteLanguageFiles stops at its first bad entry. A misplaced row usually disturbs more than one position, and a shift can disturb a whole run of them. Reporting only the first would make a shift look like one wrong declaration, and the tempting repair would be to change that declaration, which is exactly the wrong thing to do.

I considered writing the entry number into every row and comparing it with the index. That would also catch rows without conversions, but TextEntry is declared in the header and has no such field, and all 81 rows would have to be rewritten. It would also test something slightly different: a row can carry the right number and still declare conversions that its use does not pass. The separate switch addresses the promise about placeholders directly and leaves TextEntry alone.

The new check has a limit that I accept. Two rows that both declare "" can still trade places unnoticed, because their conversions are the same at either index. The result is wrong wording on a screen, not wrong arguments to a formatter, and placeholders cannot reveal it. The comments therefore speak of conversions and do not claim that the order of the table is proven.

CheckPositions compares the declared field, not the result of Placeholders, so the two checks divide the work. The first ties the declaration to the position, and the existing one ties the text to the declaration. Together they tie the text to its use. A text such as "%x lives left" declared "d" at position 37 passes the first check, then yields "?" from Placeholders and still fails with the existing wrong placeholders message for text 37. A row that declares "?" for an unknown conversion no longer gets through either, since UsedConversions never returns "?".

The order of the checks matters in a small way. CheckPositions runs after the size check, so a table with the wrong number of rows still gets the plain message about 81 texts instead of a long list of shifted positions. It runs before the loop, so a row with a wrong declaration is now reported by position even if an earlier row also breaks the line format. Everything still happens ahead of the two writes, so a failure leaves no new output. The example in the loop's comment, "%d lives left" declared with "", has to change, because the position check now stops that case first.

Callers see no change for a correct table. EnglishTexts returns the same entries, and the translations, which are compared with english[i].placeholders, get the same expectations as before. They also benefit indirectly, because a shifted English table would have judged every translation at those indices against the wrong conversions. The cost falls on whoever changes a text's conversions: the row and the switch must now agree. I say so in the comment above the table, since that duplication is the purpose of the check.

A test should pin down that WriteLanguageFiles still succeeds with the table as it stands, which also proves that the switch agrees with all 81 declarations. The failing cases are harder to reach from outside, because the table is fixed and CheckPositions is local to this source file. Swapping two rows by hand, one with a conversion and one without, should stop the build with both positions in the message. The fourteen positions in the switch should also be compared once with the game's own calls, because I take them from the declarations in the table, which are probably right but are not themselves the use.

@@ -1,10 +1,11 @@
 /*
  * Builds the English language file from a fixed table of texts. EnglishTexts gives each text with
- * the conversions its use passes, and Placeholders extracts the conversions a text actually
- * contains. WriteLanguageFiles checks every entry against both and against the file's line format,
- * then writes the language file and the small file that names it. A text's position in the table
- * is its entry number, and the first entry that fails a check throws std::logic_error before
- * anything is written.
+ * the conversions declared for it, UsedConversions gives the conversions passed in at each
+ * position, and Placeholders extracts the conversions a text actually contains.
+ * WriteLanguageFiles checks that all three agree and that every entry fits the file's line
+ * format, then writes the language file and the small file that names it. A text's position in
+ * the table is its entry number. A failed check throws std::logic_error before anything is
+ * written.
  */
 #include "tools/datagen/LanguageFile.h"
 
@@ -18,8 +19,11 @@
 const std::vector<TextEntry>& EnglishTexts()
 {
     // Built once on the first call. Entries are positional, so identical wording at several
-    // positions ("Stage" at 0, 35 and 73, "Yes" at 27 and 70) stays as separate entries; the
-    // second field must equal what Placeholders finds in the text, for example "dd" for two %d.
+    // positions ("Stage" at 0, 35 and 73, "Yes" at 27 and 70) stays as separate entries. The
+    // second field must equal what Placeholders finds in the text, for example "dd" for two %d,
+    // and what UsedConversions gives for the position. When the use of a text changes its
+    // conversions, change the row and UsedConversions together; when only a row has moved, put
+    // the row back instead.
     static const std::vector<TextEntry> texts = {
         {"Stage", ""},                      // 0: HUD, "%s:  %d-%d"
         {"Score", ""},                      // 1: HUD, "%s:  %d"
@@ -112,6 +116,35 @@
     return texts;
 }
 
+// The conversions passed in at each position of the table. They are kept apart from the rows on
+// purpose: a row takes its declared conversions along when it moves, while these stay with the
+// number. A position that is not named here passes nothing into its text.
+static std::string_view UsedConversions(size_t index)
+{
+    switch (index)
+    {
+    case 34: // next stage and level
+        return "dd";
+    case 31: // place in the high-score table
+    case 33: // points scored
+    case 37: // lives left
+    case 38: // combo
+    case 39: // revealed combo
+    case 41: // completed level
+    case 57: // points after the last level
+    case 58: // place in the high-score table
+    case 60: // stage reached
+        return "d";
+    case 52: // holder of the record
+    case 69: // player to delete
+    case 75: // what could not be written
+    case 79: // what could not be deleted
+        return "s";
+    default:
+        return "";
+    }
+}
+
 std::string Placeholders(std::string_view text)
 {
     std::string found;
@@ -135,20 +168,46 @@
     return found;
 }
 
+// Throws when a row declares other conversions than its position is used with, as happens when
+// rows are swapped or shifted. All such positions go into one message, because a misplaced row
+// usually disturbs several and the run of numbers shows where it happened.
+static void CheckPositions(const std::vector<TextEntry>& texts)
+{
+    std::string wrong;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string_view used = UsedConversions(i);
+        if (texts[i].placeholders == used)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(i) + " declares \"";
+        wrong += texts[i].placeholders;
+        wrong += "\" instead of \"";
+        wrong += used;
+        wrong += "\"";
+    }
+    if (!wrong.empty())
+        throw std::logic_error("texts do not fit the use of their positions: " + wrong);
+}
+
 void WriteLanguageFiles(const DataWriter& out)
 {
     const auto& texts = EnglishTexts();
     // The table must hold exactly 81 entries, numbered 0 to 80; any other count stops the build.
     if (texts.size() != 81)
         throw std::logic_error("the language file needs exactly 81 texts");
+    // The count alone misses swapped rows, and a row added in one place and dropped in another.
+    CheckPositions(texts);
     // The file opens with a two-line header written in the comment form it describes.
     std::string file = "-- Spindrel: English texts. Lines starting with '-' are comments; every other\n"
                        "-- line is the next text, in order.\n";
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const TextEntry& e = texts[i];
-        // Catches an entry whose declared conversions differ from its text, such as "%d lives
-        // left" declared with "".
+        // The declared conversions fit the position by now, so a text that matches them fits its
+        // use. Catches a text that differs from its declaration, such as "%x lives left" declared
+        // with "d", where Placeholders yields "?".
         if (Placeholders(e.text) != e.placeholders)
             throw std::logic_error("text " + std::to_string(i) + " has the wrong placeholders");
         // A text must be at least two characters long, may not begin with '-' (it would be read as
